The thread pool tests show a pool growing when all its threads are busy, but not what follows: that the threads it grew by stay, turn idle and take the next items before another thread starts. Please cover that, including growth resuming once none is idle.

A failed assertion in these tests must also end in a reported failure. Today a test that stops early leaves workers waiting at a closed gate on a workload that is already destroyed, and the teardown then waits for those threads. A broken pool should give a readable result, not a hung run.

The header promises three things about the size of a pool: it adds a thread whenever work arrives and none is idle, it stops at its maximum, and it never shrinks. The growth test covers the first with a pool of 3 threads and a maximum of 30, and the maximum test covers the second. Nothing in the growth test looks at the pool after `work.open()`, except to wait for `running == 0` and destroy it. So a pool whose extra threads left after one item, or were never counted as idle again, would pass it.

The missing case needs two rounds of work. The first round makes the pool grow, then the gate opens and the threads go back to waiting. The second round has to block again, so that I can count how many items run at the same time. `Workload` can only open its gate, and once open it stays open, so it needs a way to close again.

A longer scenario has more assertions in the middle, and that makes an existing weakness worse. Each test declares `Workload work` as a local variable and hands its address to the pool as the context. A failed `ASSERT_TRUE` returns from the test body at once. If the gate is still closed at that point, the workers are inside `changed.wait` on a condition variable that goes out of scope under them.

`TearDown` then calls `qx_cleanup`, which returns only when every runtime thread has returned. Those threads are waiting for a gate that nobody can open any more, so the likely outcome is a hang, or undefined behaviour before that. The assertion message is printed, but the run does not finish.

Take the growth test with a pool that fails to start its fourth thread. Three items run, the fourth is submitted, and the wait for `running == 4` gives up after 10 seconds. Under the present lines the body returns with `gate_open` false, `work` is destroyed with three workers waiting on it, and `qx_cleanup` waits for those workers. With the new lines the same failure leaves `work` alive in the fixture, `TearDown` opens the gate and destroys the pool, the three workers return, and `qx_cleanup` can finish.

The fix therefore belongs in ownership and teardown order. I make `work` and `pool` members of the fixture, because the fixture object is destroyed only after `TearDown` has run, and by then `qx_cleanup` has waited for the threads. `TearDown` opens the gate first, then destroys a pool that is still there, then cleans up. Opening a gate that is already open changes nothing, so tests that pass are not affected.

An alternative is a destructor on `Workload` that opens the gate. That is not enough: the workers still have to take `lock` again and decrement `running` after they wake, so the destructor would also have to wait for them, and queued items could start later with the same dead context. A scope guard in each test would work, but every new test would have to remember it. The fixture is the one place that already knows when all threads are gone.

The teardown has to know whether a test has already destroyed its pool, since the header forbids using the pool after that. I route the destroy calls through a fixture helper that clears the member with `std::exchange` before it passes the pointer on. The helper returns the `qx_result` unchanged, so the comparisons with `qx_success()` stay as strict as they are. Creation gets a similar helper that takes only the two thread counts, and it too returns the result, because an `ASSERT` inside a helper would leave only the helper and let the test body go on.

One test needs care here. The submit-during-destroy case deliberately uses the pool after the destroy call, relying on its busy thread to keep the pool alive. It must keep its own copy of the pointer before the member is cleared, otherwise it would submit to a null pool and check something else entirely. The expected answer, a failure with `QX_CODE_INVALID_ARGUMENT`, stays as it is.

The new case starts with one thread and a maximum of 6. I submit items 0, 1 and 2, waiting after each until it runs, so every later submit finds no idle thread. That must give the counts 3 and 0. The maximum has to be well above 3, because with a maximum of 3 the later check that no thread is started would hold even for a pool that ignores its idle threads.

After the gate opens, waiting for `running == 0` is not enough. The worker decrements `running` before it returns to the pool, so there is a short time in which the item is over but the thread is probably not yet counted as idle. A submit in that window could rightly start another thread, and the test would fail now and then. I poll `qx_thread_pool_get_counts` instead until it gives 3 threads and 3 idle, with the same 10 second bound that `wait_for` uses. The pool offers nothing to wait on for this, so a 1 ms sleep between reads is acceptable.

Only when all three threads are idle do I close the gate. Closing it earlier could catch a worker from the first round that has been notified but has not yet checked `gate_open`, and it would block again with its old item. With the counts at 3 and 3, no worker can still be inside the first round.

Items 3, 4 and 5 then have to run together on the existing threads, so the counts are again 3 and 0. A pool that starts a thread for each submit after its first growth would show more than 3 threads here. Item 6 arrives with none idle and has to bring the pool to 4 threads with all 4 busy, which shows that growth resumes. At the end each of the seven items must have run exactly once, which also catches an item that is handed out twice between the rounds.

The existing checks keep their expected values, and the tests that call `qx_cleanup` and `qx_init` in the body still do so. Both have already destroyed their pool by then, so the teardown finds no pool and only opens the gate and cleans up. The guards taken on `work.lock` at the end of those bodies are released when the body returns, before `TearDown` takes the same lock, so there is no deadlock. I also include `<cstdint>` for the integer types the file uses, next to `<thread>` and `<utility>`, which the new helpers need.

@@ -1,10 +1,14 @@
-// Thread pools: growth up to the maximum, queueing at the maximum, destroy
-// with and without the queued items, and submit during destroy.
+// Thread pools: growth up to the maximum, reuse of idle threads, queueing at
+// the maximum, destroy with and without the queued items, and submit during
+// destroy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx/qx_init.h"
@@ -42,6 +46,12 @@
         gate_open = true;
         changed.notify_all();
     }
+    // Items block again; call it only while none is running.
+    void close()
+    {
+        std::lock_guard guard(lock);
+        gate_open = false;
+    }
     // Waits (bounded) until `predicate` holds.
     template <class P> bool wait_for(P predicate)
     {
@@ -62,8 +72,15 @@
         qx_thread_use();
         ASSERT_FALSE(qx_failed(qx_init()));
     }
-    // qx_cleanup returns only when every runtime thread has returned.
-    void TearDown() override { qx_cleanup(); }
+    // qx_cleanup returns only when every runtime thread has returned, so a
+    // test that stopped early must not leave workers at the gate or a pool.
+    void TearDown() override
+    {
+        work.open();
+        if (pool != nullptr)
+            EXPECT_EQ(destroy_pool(0), qx_success());
+        qx_cleanup();
+    }
 
     static std::pair<std::uint32_t, std::uint32_t> counts(qx_thread_pool* pool)
     {
@@ -71,14 +88,37 @@
         EXPECT_FALSE(qx_failed(qx_thread_pool_get_counts(pool, &threads, &idle)));
         return {threads, idle};
     }
-};
-
-TEST_F(ThreadPoolTest, RunsInitialThreadsAtOnceAndGrowsWhenAllAreBusy)
-{
+
+    qx_result create_pool(std::uint32_t initial_threads, std::uint32_t max_threads)
+    {
+        return qx_thread_pool_create(Workload::worker, &work, initial_threads, max_threads, nullptr,
+                                     QX_THREAD_CLASS_NORMAL, &pool);
+    }
+    // Forgets the pool, so that TearDown does not destroy it again.
+    qx_result destroy_pool(int run_queued_items)
+    {
+        return qx_thread_pool_destroy(std::exchange(pool, nullptr), run_queued_items);
+    }
+    // Polls (bounded): a thread turns idle only after its item has ended.
+    bool wait_for_counts(std::uint32_t threads, std::uint32_t idle)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (counts(pool) != std::make_pair(threads, idle)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Members, not locals of the tests: they must outlive the pool threads.
     Workload work;
     qx_thread_pool* pool = nullptr;
-    ASSERT_FALSE(qx_failed(
-        qx_thread_pool_create(Workload::worker, &work, 3, 30, nullptr, QX_THREAD_CLASS_NORMAL, &pool)));
+};
+
+TEST_F(ThreadPoolTest, RunsInitialThreadsAtOnceAndGrowsWhenAllAreBusy)
+{
+    ASSERT_FALSE(qx_failed(create_pool(3, 30)));
     EXPECT_EQ(counts(pool), std::make_pair(3u, 3u));
 
     for (int i = 0; i < 3; ++i)
@@ -92,15 +132,44 @@
 
     work.open();
     ASSERT_TRUE(work.wait_for([&] { return work.running == 0; }));
-    EXPECT_EQ(qx_thread_pool_destroy(pool, 0), qx_success());
+    EXPECT_EQ(destroy_pool(0), qx_success());
+}
+
+TEST_F(ThreadPoolTest, GrownThreadsTurnIdleAndTakeTheNextItems)
+{
+    ASSERT_FALSE(qx_failed(create_pool(1, 6)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(i))));
+        ASSERT_TRUE(work.wait_for([&] { return work.running == i + 1; }));
+    }
+    EXPECT_EQ(counts(pool), std::make_pair(3u, 0u));
+
+    work.open();
+    ASSERT_TRUE(wait_for_counts(3, 3)) << "the pool keeps the threads it grew by";
+    work.close();
+
+    for (int i = 3; i < 6; ++i)
+        ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(i))));
+    ASSERT_TRUE(work.wait_for([&] { return work.running == 3; }));
+    EXPECT_EQ(counts(pool), std::make_pair(3u, 0u)) << "idle threads come before new ones";
+
+    ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(6))));
+    ASSERT_TRUE(work.wait_for([&] { return work.running == 4; })) << "none is idle: the pool grows again";
+    EXPECT_EQ(counts(pool), std::make_pair(4u, 0u));
+
+    work.open();
+    ASSERT_TRUE(work.wait_for([&] { return work.running == 0; }));
+    {
+        std::lock_guard guard(work.lock);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(work.runs[i], 1) << "item " << i;
+    }
+    EXPECT_EQ(destroy_pool(0), qx_success());
 }
 
 TEST_F(ThreadPoolTest, PoolAtItsMaximumQueuesUntilAThreadIsFree)
 {
-    Workload work;
-    qx_thread_pool* pool = nullptr;
-    ASSERT_FALSE(qx_failed(
-        qx_thread_pool_create(Workload::worker, &work, 1, 2, nullptr, QX_THREAD_CLASS_NORMAL, &pool)));
+    ASSERT_FALSE(qx_failed(create_pool(1, 2)));
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(i))));
     // Both threads block in their items, so the third cannot have started.
@@ -112,7 +181,7 @@
     }
     work.open();
     ASSERT_TRUE(work.wait_for([&] { return work.runs[2] == 1 && work.running == 0; }));
-    EXPECT_EQ(qx_thread_pool_destroy(pool, 0), qx_success());
+    EXPECT_EQ(destroy_pool(0), qx_success());
 }
 
 // Destroy while one item runs and four wait: with the flag every queued item
@@ -122,15 +191,12 @@
 TEST_P(ThreadPoolDestroyTest, QueuedItemsRunOnceOrAreDropped)
 {
     const bool run_queued = GetParam() != 0;
-    Workload work;
-    qx_thread_pool* pool = nullptr;
-    ASSERT_FALSE(qx_failed(
-        qx_thread_pool_create(Workload::worker, &work, 1, 1, nullptr, QX_THREAD_CLASS_NORMAL, &pool)));
+    ASSERT_FALSE(qx_failed(create_pool(1, 1)));
     for (int i = 0; i < 5; ++i)
         ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(i))));
     ASSERT_TRUE(work.wait_for([&] { return work.running == 1; }));
 
-    EXPECT_EQ(qx_thread_pool_destroy(pool, GetParam()), qx_success()); // returns at once
+    EXPECT_EQ(destroy_pool(GetParam()), qx_success()); // returns at once
     work.open();
     qx_cleanup(); // every pool thread has left: the pool is freed
     ASSERT_FALSE(qx_failed(qx_init()));
@@ -145,15 +211,13 @@
 
 TEST_F(ThreadPoolTest, SubmitToAPoolBeingDestroyedFailsWith12)
 {
-    Workload work;
-    qx_thread_pool* pool = nullptr;
-    ASSERT_FALSE(qx_failed(
-        qx_thread_pool_create(Workload::worker, &work, 1, 1, nullptr, QX_THREAD_CLASS_NORMAL, &pool)));
+    ASSERT_FALSE(qx_failed(create_pool(1, 1)));
     ASSERT_FALSE(qx_failed(qx_thread_pool_submit_work(pool, item(0))));
     ASSERT_TRUE(work.wait_for([&] { return work.running == 1; }));
     // The busy thread keeps the pool alive past destroy.
-    ASSERT_EQ(qx_thread_pool_destroy(pool, 1), qx_success());
-    qx_result result = qx_thread_pool_submit_work(pool, item(1));
+    qx_thread_pool* ending = pool;
+    ASSERT_EQ(destroy_pool(1), qx_success());
+    qx_result result = qx_thread_pool_submit_work(ending, item(1));
     EXPECT_TRUE(qx_failed(result));
     EXPECT_TRUE(qx_is_code(result, QX_CODE_INVALID_ARGUMENT));
     work.open();
